When a call in the admin gate tests unexpectedly comes back as an error, the test report does not give the error's text. A password check that errors ends its test with a bare exception, and a failed lock is shown only as false. Such failures should state the error they got. Several refusals are also accepted whatever they say, and should be held to the pause or lock text they are meant to carry. Finally, cover a password check that cannot be made: it must answer an error, leave the gate closed and not count as a wrong guess.

The tests look at a gate's answers in three ways, and each way loses something when the answer is not the expected one. Most password checks go through `.value()` inside `EXPECT_EQ`. Locking is checked with `ASSERT_TRUE(gate.LockDashboard())`. Some refusals are checked with a bare `EXPECT_FALSE` or `EXPECT_TRUE`. All three pass today for the right reasons, so the weakness shows only once something breaks, which is exactly when the report has to be useful.

The `.value()` form is the worst of them. `Result` derives from `std::expected`, so calling `value()` on an error throws `std::bad_expected_access<Error>`. GoogleTest then reports an exception from the test body, and its description is a generic one from the standard library. The `Error` inside the exception owns a readable text, but that text never reaches the report. The exception also abandons the rest of the test, even though the author chose `EXPECT_EQ` rather than `ASSERT_EQ`.

The lock check has a milder form of the same problem. `LockDashboard` returns a `Status`, and `ASSERT_TRUE` only sees its conversion to bool. If the state file cannot be written, for example, the report probably says that the value was false where true was expected. The reason sits in `error().text()`, and nobody prints it.

The third weakness concerns what is accepted, not what is printed. After the sixth wrong password, the pause is checked with `EXPECT_FALSE(gate.VerifyAdminPassword(kAdminPassword))`. That expression is about whether the `Result` holds an error, so any error satisfies it. An unrelated failure of the check would pass as the pause. The same holds for the last line of that test, and `EXPECT_TRUE(restarted.refusal())` accepts a refusal with any text at all.

I want a small set of predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes any `Result<T>`, including `Status`, and reports the error's text. `answers` additionally compares the value held, and `refusedWith` demands an error with exactly the given text. The check stays one line at each place where it is used, and the choice between `ASSERT` and `EXPECT` stays with the test.

The alternative that the file itself suggests is to store each result, assert on it and then read it, as the pause loop does now with `answer`. That is fine once, but it takes three lines per check, and inside the loops of wrong guesses it would bury the sequence that the test is about. Streaming `error().text()` after a plain `ASSERT_TRUE` also needs a named variable, so it saves nothing. I prefer the predicates.

Take one concrete input: `VerifyAdminPassword("wrong")` in the first test comes back as an error with the text "no connection to the database". Under the present line, `value()` throws, the report shows the generic exception, and the remaining checks of that test do not run. With `answers(gate.VerifyAdminPassword("wrong"), false)` the failure message contains "error: no connection to the database", and the test goes on to the next expectation. If the gate wrongly answers true instead, the message reads "answer: true, expected: false".

A second input shows the sharper refusals. Suppose the call straight after the sixth wrong password gives that same database error instead of the pause. Today `EXPECT_FALSE` passes, because an error is an error. With `refusedWith` and `kTooManyAttemptsText` the check fails and prints both the text received and the text expected. When the gate behaves properly, both forms pass.

These stricter expectations are safe to make. The pause loop already requires `kTooManyAttemptsText` for a right password given during the pause, and the two later checks are in the same situation: one follows a wrong guess that renews the pause, the other follows five fresh wrong guesses. For the restarted gate, the guarded operation in the first test already answers `kDashboardLockedText`, and `gated` is documented to pass on the gate's own refusal. So `refusal()` must carry that text too.

Two loops deserve attention when they move to the new form. In the loop over argument lists, a wrong text is currently reported without the arguments that led to it, because only the first assertion streams `args`. A single `refusedWith` check streams them in both cases. It can also be an `EXPECT`, since nothing after it reads the error, so all three argument values get tried even if the first one fails. The pause loop gains the step of the clock in its message for the same reason.

There is also an error path that these tests do not exercise through the fake. The `verify` function in `GateSetup` only ever answers true or false, while the contract of the gate's `verify` dependency says that it gives an error when the check could not be made. The gate's documentation counts wrong passwords in a row, and a wrong one is defined as an answer of false. So a database outage must not use up the administrator's guesses, and it must not open the gate either.

To reach that path, the fake needs a switch. A `checkFails` flag that defaults to false leaves every existing test as it is, and the comment above the struct has to mention it. I do not want to reuse `presence` with `kUnknown` for this: it describes whether a password exists, and the fake's `verify` already turns anything but `kPresent` into a plain false, which is a wrong guess and not a failed check.

The new test locks the gate and makes the check fail one time more than `kAllowedWrongInARow`, so six times, without moving the clock. If failures were counted as wrong guesses, the sixth answer would be the pause text, so the test requires every answer to be an error other than `kTooManyAttemptsText`, with the gate still closed. Then the check works again, and the right password must open the gate at once. I leave the exact text of the failed check open, because whether the gate wraps the error in words of its own still has to be checked, and the header promises nothing about it.

For the predicates themselves, a few details matter. `answers` takes the expected value as a type of its own, so that a `Json` answer can still be compared with the literal "rows", as `EXPECT_EQ` does now. It prints through `::testing::PrintToString`, which handles both `bool` and `Json`. No new include is needed: `std::string_view` is already used by the gate's own header, just as `std::string` reaches this file today.

@@ -16,17 +16,46 @@
 
 constexpr const char* kAdminPassword = "right one";
 
+// `result` is a success. Like the two checks below, it puts the text of an unexpected error
+// into the test's report; value() would throw an exception that does not show it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// `result` is a success that holds `expected`.
+template <class T, class Expected>
+::testing::AssertionResult answers(const Result<T>& result, const Expected& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << ::testing::PrintToString(*result)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// `result` is an error with exactly this text.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "not refused, expected: " << text;
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text()
+                                       << ", expected: " << text;
+}
+
 // A gate on `dir` whose administrator password is kAdminPassword while `presence` says
-// there is one, with a clock the test steps.
+// there is one, with a clock the test steps. While `checkFails`, the password check cannot
+// be made and answers an error.
 struct GateSetup {
   TempDir dir;
   AdminPasswordPresence presence = AdminPasswordPresence::kPresent;
+  bool checkFails = false;
   SteadyTime now{};
 
   AdminGate make() {
     return AdminGate({
         .stateDir = (dir.path() / "state").string(),
         .verify = [this](const std::string& password) -> Result<bool> {
+          if (checkFails) return fail("no connection to the database");
           return presence == AdminPasswordPresence::kPresent && password == kAdminPassword;
         },
         .presence = [this] { return presence; },
@@ -45,69 +74,68 @@
     return Json("rows");
   });
 
-  EXPECT_EQ(guarded(Json::array({1})).value(), "rows");
+  EXPECT_TRUE(answers(guarded(Json::array({1})), "rows"));
   EXPECT_FALSE(gate.closed());
-  ASSERT_TRUE(gate.LockDashboard());
+  ASSERT_TRUE(succeeded(gate.LockDashboard()));
   EXPECT_TRUE(gate.closed());
   ran = false;
   // Refused before the arguments are read: fitting or not, the answer is the lock's.
   for (const Json& args : {Json::array({1}), Json::array(), Json("not a list")}) {
-    Result<Json> refused = guarded(args);
-    ASSERT_FALSE(refused) << args;
-    EXPECT_EQ(refused.error().text(), kDashboardLockedText);
+    EXPECT_TRUE(refusedWith(guarded(args), kDashboardLockedText)) << args;
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(gate.GetLockState());
 
-  EXPECT_EQ(gate.VerifyAdminPassword("wrong").value(), false);
+  EXPECT_TRUE(answers(gate.VerifyAdminPassword("wrong"), false));
   EXPECT_TRUE(gate.GetLockState());
-  EXPECT_EQ(gate.VerifyAdminPassword(kAdminPassword).value(), true);
+  EXPECT_TRUE(answers(gate.VerifyAdminPassword(kAdminPassword), true));
   EXPECT_FALSE(gate.GetLockState());
   EXPECT_FALSE(gate.closed());
-  EXPECT_EQ(guarded(Json::array({1})).value(), "rows");
+  EXPECT_TRUE(answers(guarded(Json::array({1})), "rows"));
 }
 
 TEST(AdminGate, FiveWrongInARowStopTheChecksUntilThirtySecondsAfterTheLast) {
   GateSetup setup;
   AdminGate gate = setup.make();
-  ASSERT_TRUE(gate.LockDashboard());
+  ASSERT_TRUE(succeeded(gate.LockDashboard()));
   for (int i = 0; i < 5; ++i) {
     setup.now += std::chrono::seconds(10);
-    EXPECT_EQ(gate.VerifyAdminPassword("wrong").value(), false) << i;
+    EXPECT_TRUE(answers(gate.VerifyAdminPassword("wrong"), false)) << i;
   }
   // The right password is not even checked during the pause.
   for (auto after : {std::chrono::seconds(0), std::chrono::seconds(29)}) {
     setup.now += after;
-    Result<bool> answer = gate.VerifyAdminPassword(kAdminPassword);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text(), kTooManyAttemptsText);
+    EXPECT_TRUE(refusedWith(gate.VerifyAdminPassword(kAdminPassword), kTooManyAttemptsText))
+        << "after " << after.count() << " more second(s)";
   }
   EXPECT_TRUE(gate.GetLockState());
 
   // Thirty seconds after the last wrong one, one more guess; a wrong one pauses again.
   setup.now += std::chrono::seconds(1);
-  EXPECT_EQ(gate.VerifyAdminPassword("wrong").value(), false);
-  EXPECT_FALSE(gate.VerifyAdminPassword(kAdminPassword));
+  EXPECT_TRUE(answers(gate.VerifyAdminPassword("wrong"), false));
+  EXPECT_TRUE(refusedWith(gate.VerifyAdminPassword(kAdminPassword), kTooManyAttemptsText));
   setup.now += AdminGate::kPauseAfterWrong;
-  EXPECT_EQ(gate.VerifyAdminPassword(kAdminPassword).value(), true);
+  EXPECT_TRUE(answers(gate.VerifyAdminPassword(kAdminPassword), true));
   EXPECT_FALSE(gate.GetLockState());
 
   // The right password started the count afresh.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.VerifyAdminPassword("wrong").value(), false) << i;
-  EXPECT_FALSE(gate.VerifyAdminPassword(kAdminPassword));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers(gate.VerifyAdminPassword("wrong"), false)) << i;
+  EXPECT_TRUE(refusedWith(gate.VerifyAdminPassword(kAdminPassword), kTooManyAttemptsText));
 }
 
 TEST(AdminGate, TheStateOutlivesTheGate) {
   GateSetup setup;
   EXPECT_FALSE(setup.make().GetLockState()) << "a first start is open";
-  ASSERT_TRUE(setup.make().LockDashboard());
+  ASSERT_TRUE(succeeded(setup.make().LockDashboard()));
   const fs::path file = setup.dir.path() / "state" / "dashboard-lock";
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   AdminGate restarted = setup.make();
   EXPECT_TRUE(restarted.GetLockState());
-  EXPECT_TRUE(restarted.refusal());
-  ASSERT_EQ(restarted.VerifyAdminPassword(kAdminPassword).value(), true);
+  const auto refusal = restarted.refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text(), kDashboardLockedText);
+  ASSERT_TRUE(answers(restarted.VerifyAdminPassword(kAdminPassword), true));
   EXPECT_FALSE(setup.make().GetLockState());
 
   // A state this program did not write keeps the gate closed.
@@ -127,11 +155,31 @@
   EXPECT_FALSE(setup.make().GetLockState());
 }
 
+TEST(AdminGate, ACheckThatCouldNotBeMadeIsAnErrorAndNoWrongGuess) {
+  GateSetup setup;
+  AdminGate gate = setup.make();
+  ASSERT_TRUE(succeeded(gate.LockDashboard()));
+
+  // One failed check more than wrong guesses are allowed: no pause, and the gate stays closed.
+  setup.checkFails = true;
+  for (int i = 0; i <= AdminGate::kAllowedWrongInARow; ++i) {
+    Result<bool> answer = gate.VerifyAdminPassword(kAdminPassword);
+    ASSERT_FALSE(answer) << i;
+    EXPECT_NE(answer.error().text(), kTooManyAttemptsText) << i;
+    EXPECT_TRUE(gate.GetLockState()) << i;
+  }
+
+  // As soon as the check can be made again, the right password opens the gate.
+  setup.checkFails = false;
+  EXPECT_TRUE(answers(gate.VerifyAdminPassword(kAdminPassword), true));
+  EXPECT_FALSE(gate.GetLockState());
+}
+
 TEST(AdminGate, AnUnreachableDatabaseLocksAndLosingThePasswordOpens) {
   GateSetup setup;
   setup.presence = AdminPasswordPresence::kUnknown;
   AdminGate gate = setup.make();
-  ASSERT_TRUE(gate.LockDashboard());
+  ASSERT_TRUE(succeeded(gate.LockDashboard()));
   EXPECT_TRUE(gate.GetLockState());
 
   // The database answers again, and no password is left that could open the gate.
